The staff program's `--import-songs` command accepts `--dry-run`, but the command test runs the import only for real. Check that a dry run from the command line succeeds, prints something, stores no song or singer and leaves a GB18030 file name as it is, because staff rely on it to change nothing.

The command test starts the staff program with `--import-songs` and `data/new`, so its first run already writes to the catalogue. I know that the program documents a `--dry-run` option for this command, which prints what an import would do, changes nothing and returns 0 when done. The comment above the test names three runs: an import, the same import again, and a folder outside the data folder. None of them passes the option. If the command line dropped the flag and ran a real import, this test would still pass.

The dry run belongs in this test, ahead of the first import. The folder already holds two ordinary song files, one with a GB18030 name and one named by the single byte `\xff`. The GB18030 name matters most, because a real import renames that file, so a lost flag shows on disk as well as in the catalogue. Putting the dry run first also means the real import then works on a folder that should be untouched. A separate test function would have to repeat the same files and the same clean-up guard. Calling `SongImport::dryRun` directly would miss the point, because the gap is in passing the option through the command line.

With the arguments `--import-songs data/new`, the present first run stores songs. With `--dry-run` added, the new first run must exit with 0 and leave both the `song` and `singer` tables at 0 rows. I keep the raw name in `gbkFile`, since the test now needs it both to write the file and to look for it afterwards. The file is made with its own relative name as content, so `rawFileContent(fx, gbkFile)` must give `gbkFile` back. Reading `new/张学友-吻别.dat` must give an empty array, because nothing has been renamed to it.

I only require that standard output is not empty. The exact wording of the dry-run summary is not something I can derive from the documented behaviour, and a guessed sentence would make the test brittle. The catalogue counts and the file on disk carry the real promise. The comment above the test has to say four runs, with the dry run first.

@@ -622,8 +622,8 @@
         QCOMPARE(count(fx, QStringLiteral("vod")), room.orders - room.skips);
     }
 
-    // Runs the command-line program three times: an import, the same import again, and a folder
-    // outside the data folder.
+    // Runs the command-line program four times: a dry run, an import, the same import again, and
+    // a folder outside the data folder.
     void commandImportsAndSaysWhatItDid() {
         AdminFixture fx;
         fx.writeFile(QStringLiteral("new/刘德华-忘情水.dat"), QByteArray());
@@ -631,11 +631,25 @@
         const auto removeAtTheEnd = qScopeGuard([&] { removeRawFiles(fx); });
         // Two raw names: one in GB18030, renamed and imported, and one byte that is neither
         // encoding, only listed.
-        QVERIFY(writeRawFile(fx, "new/" + gbk(QStringLiteral("张学友-吻别")) + ".dat"));
+        const QByteArray gbkFile = "new/" + gbk(QStringLiteral("张学友-吻别")) + ".dat";
+        QVERIFY(writeRawFile(fx, gbkFile));
         QVERIFY(writeRawFile(fx, "new/\xff.dat"));
         QProcess songadmin;
         // The folder argument "data/new" is relative to this working directory.
         songadmin.setWorkingDirectory(fx.folder());
+        // The dry run prints a summary, stores no song or singer and renames nothing: the file is
+        // still found under its GB18030 name, and there is none under the UTF-8 name.
+        songadmin.start(QStringLiteral(SONGADMIN_PROGRAM),
+                        {QStringLiteral("--import-songs"), QStringLiteral("data/new"), QStringLiteral("--dry-run")});
+        QVERIFY(songadmin.waitForFinished(60000));
+        QCOMPARE(songadmin.exitCode(), 0);
+        QVERIFY(!songadmin.readAllStandardOutput().isEmpty());
+        QCOMPARE(count(fx, QStringLiteral("song")), 0);
+        QCOMPARE(count(fx, QStringLiteral("singer")), 0);
+        QCOMPARE(rawFileContent(fx, gbkFile), gbkFile);
+        QVERIFY(rawFileContent(fx, "new/张学友-吻别.dat").isEmpty());
+
+        // The import itself, on the same files.
         songadmin.start(QStringLiteral(SONGADMIN_PROGRAM), {QStringLiteral("--import-songs"), QStringLiteral("data/new")});
         QVERIFY(songadmin.waitForFinished(60000));
         const QString out = QString::fromUtf8(songadmin.readAllStandardOutput());
